In a small window the camera scan sheet's guide frame does not fit. In a low view its lower edge runs through the hint or the confirmed code, and in a narrow view its left and right sides fall outside the picture. The guide frame should stay within the side edges and clear of the text, and keep its present size and place where there is ample room.

The paint code takes `side` straight from `CameraScanSheet::kFrameSide`, which is 240, and centres that square whatever the size of the view. The text is laid out separately, in a rectangle that ends 24 pixels above the bottom and is aligned to its lower edge. Neither calculation knows about the other, and neither compares `side` with `width()` or `height()`. The result is right in a tall, wide view and wrong in a small one.

Take a view of 400 by 300 with a text 20 pixels high. The text covers y 256 to 276, while the frame runs from y 30 to 270, so its lower edge cuts through the letters. In a view 220 wide the frame starts at x -10 and ends at x 230, so both vertical sides are lost. A sheet takes a share of its window's height, so a low window is enough to cause the first case.

I want the text measured first and the frame sized from what remains. `QPainter::boundingRect`, called with the same rectangle and flags as `drawText`, gives the real upper edge of the text, including any wrapping. A fixed allowance for one line would fail as soon as the hint wraps. A small `guideFrame` helper beside `placeButtons` then takes the smallest of three values: `kFrameSide`, the width less 16 on each side, and the height that keeps a centred square 8 above the text. In the 400 by 300 view the last value is 2 * (256 - 8) - 300 = 196, so the frame runs from y 52 to 248. In the 220 wide view with enough height the side is 188, from x 16 to 204.

I could move the frame upwards instead of shrinking it, but that does nothing for a narrow view and pushes the frame towards the row where the buttons sit. Staying centred also keeps the guide over the middle of the picture. `kFrameSide` keeps its value and becomes the upper limit, so a 400 by 600 view still gets a 240 square at the same position. The margins mean that a view only slightly larger than the frame shrinks it a little too; a view 260 wide gets 228. A confirmed code that takes fewer lines than the hint can let the frame grow at that moment, which I accept because the text stays clear of it. If no room remains, the helper returns an empty rectangle and no frame is drawn, while the text still is.

A test should render the sheet in a low window and in a narrow one. In the narrow one it should find both vertical sides of the frame inside the picture, and in the low one a dark gap between the frame and the text when no camera picture has arrived. A third case in a roomy window should pin the 240 side and its centred position, including the half pixel for an odd width such as 401.

@@ -40,6 +40,21 @@
     void placeButtons() {
         if (closeButton) closeButton->move(width() - 16 - closeButton->width(), 16);
         if (flashButton) flashButton->move(16, 16);
+    }
+
+    // The square the barcode is held in, centred in the view. It is kFrameSide wide where there is
+    // room, and shrinks to stay 16 inside the side edges and 8 above textTop, the upper edge of
+    // the text. A view of 400 by 300 with its text at 256 gets a side of 196. Empty when no room
+    // is left.
+    QRectF guideFrame(int textTop) const {
+        const int acrossRoom = width() - 2 * 16;
+        // What the text takes below is given up above as well, so the square stays centred.
+        const int downRoom = 2 * (textTop - 8) - height();
+        const int side = qMin(CameraScanSheet::kFrameSide, qMin(acrossRoom, downRoom));
+        if (side <= 0) return QRectF();
+        // Dividing by 2.0 keeps the half pixel when the difference is odd: a width of 401 puts a
+        // frame of 240 at 80.5.
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     }
 
 protected:
@@ -81,15 +96,17 @@
                                covered);
             p.drawImage(target, frame);
         }
-        const int side = CameraScanSheet::kFrameSide;
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::NoBrush);
-        // Dividing by 2.0 keeps the half pixel when the difference is odd: a width of 401 puts the
-        // frame at 80.5.
-        p.drawRoundedRect(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), 20, 20);
+        // The text is measured before the frame is drawn, since a wrapped text leaves it less room.
+        const QRect line(16, 0, width() - 32, height() - 24);
+        const int textFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        const QRectF guide = guideFrame(p.boundingRect(line, textFlags, text).top());
+        if (!guide.isEmpty()) {
+            p.setPen(QPen(Qt::white, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(guide, 20, 20);
+        }
         p.setPen(Qt::white);
-        const QRect line(16, 0, width() - 32, height() - 24);
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+        p.drawText(line, textFlags, text);
     }
 };
 
